Elastic and spring bodies fall apart on screen when they are stretched. Two neighbouring particles are joined only while they touch, so once they are a particle's width or more apart the flat colour between them disappears and the body shows stripes or holes, although the solver still holds it together. A stretched body should be drawn as one whole piece, with its rim following the stretched joins, for as long as the solver keeps its particles linked. Bodies at rest, and bodies without such links, must look as they do now, and levels with liquid only should not pay for it.

The drawing of a shape group puts a disc on every particle and a band along every contact whose two ends lie in the group's range. Contacts come from `GetContacts()`, and a contact exists only while two particles are less than one diameter apart. The comment above the radius says as much: a body is its particles and the bands to "the neighbours it touches". That holds for a body at rest, but an elastic or spring body is meant to stretch, and stretching is exactly what ends a contact.

Take a radius of 0.5, so a diameter of 1, and particles on the usual lattice of 0.75 diameters. At rest, horizontal neighbours are 0.75 apart, they touch, and a band joins them. If the body is pulled sideways until they are 1.2 apart, the contact is gone and only the two discs remain, with 0.2 of empty space between them at the narrowest point. The wider rim discs have a radius of 0.9 and still overlap, so the gap shows the dark rim colour. The body looks like a row of separate columns.

The solver itself has not let go. The particle system keeps `Pair` records with a rest length for springs, and `Triad` records with three rest positions for elastic bodies. Both are available through public getters, so the drawing can ask what belongs together instead of only what is close right now.

Drawing a band along every linked side would be the simplest answer, but it would change bodies at rest. On the lattice the diagonal of a cell is about 1.06 diameters, which is not a contact, yet it is probably a side of a triad. A band along it at a concave corner of an L-shaped body would fill part of that corner. I therefore accept a link as a band only when its rest length is below one diameter, which means the two particles would touch at rest. For a pair the rest length is `distance`, and for a triad side it is the distance between two of `pa`, `pb` and `pc`. At rest these bands coincide with bands the contacts already give.

Bands alone are not enough when a body stretches in both directions. If a square cell grows from 0.75 to 1.2 on each side, the four bands reach 0.5 inward from each side and leave a 0.2 by 0.2 hole in the middle. The corner discs do not reach it, because the centre is about 0.85 away from each of them. So a triad also has to fill the triangle between its three particles.

That triangle must not alter a resting body either. I fill a triad only when at least two of its sides are shorter than a diameter at rest. While those two sides really are that short, no point of the triangle is more than one radius from the nearer of them, so the bands and discs already cover the whole triangle. The fill becomes visible only once a side has been stretched. A lattice triad with sides 0.75, 0.75 and 1.06 qualifies, and the two triads of a cell close the hole between them.

The triangle goes into the body list only, not the rim list. The rim is the same outline drawn wider beneath the body, so any part of it under the triangle would be hidden. One limit remains. At a concave corner the slanted side of a triad has no band of its own, so once the two short sides are stretched to about 1.8 diameters, the rim starts to run out along that slanted side. I accept this, because a band there would change the corner at rest.

The same two particles can now be named by a contact, by a pair and by the sides of two triads. I considered adding a link's band only when the current distance is at least one diameter, and leaving closer particles to the contacts. The contacts are probably found before the particles move in a step, so a pair that has just closed up could be missing from both sources, and its band would flicker for a frame. Removing duplicates by index avoids depending on that order.

So I gather everything into one list of pieces. A piece is a band from particle a to particle b, with the smaller index first and -1 in the third field, or a triangle with three indices. The list is sorted and duplicates are dropped. Two neighbours 4 and 5 that touch, share a spring and lie on a triad side give (4, 5, -1) several times, and one copy survives. The result is one band in the rim and one in the body, the same as the contact alone gives today.

Sorting by the first index also helps with the scanning. At present all contacts are scanned once for each shape group, and adding pairs and triads to that loop would multiply the work. A group owns a contiguous range `[first, last)`, so its pieces form a contiguous part of the sorted list. `std::lower_bound` finds where that part starts, and the loop stops when the first index reaches `last`.

The old loop checks both ends of a contact against the group's range. The gathering step instead compares the two particles' entries in the group buffer and asks `HoldsShape` about the group's first particle, the same particle that decides whether the group is drawn at all. Contacts between two groups, contacts of loose particles and liquid contacts are therefore dropped before the sort. The list is built only when the first shape group is reached, so a world with liquid only gathers and sorts nothing.

The list needs storage that survives between frames, otherwise each frame with a body would allocate again. I keep it as a static local in `drawShapes`, which leaves the class layout alone. Drawing needs the GL context, which is used from the main thread only, and the list is cleared and refilled before each use, so several instances can share it safely.

A triangle between three points is now needed in three places: the disc fan, the band and the triad fill. I write it once as a small template, because the vertex type is a private struct and can be deduced without being named. The disc and the band keep emitting the same corners in the same order with uv (0.5, 0.5), so their output does not change. `addBand` still returns early for a length that is zero or NaN, so two linked particles on the same spot add no band.

A test should build an elastic group, move its positions so that neighbours lie 1.2 diameters apart in both directions, and read the body colour halfway between two neighbours and in the middle of a cell. Under the present lines neither point has the body colour, and with the new ones both do. A second test should draw a group at rest and check that a point just outside a concave corner keeps its present colour. A third can place two groups next to each other and check that no band joins them.

@@ -3,12 +3,17 @@
  * per contiguous run of particles that hold no shape; a later full-screen pass maps that layer
  * through a gradient texture. Groups that hold a shape are built on the CPU into triangle lists, a
  * wide rim and a narrower body each, and drawn through the standard shader with a white texture
- * and a flat colour. The constructor looks up uniform locations and fixes the sampler units once;
+ * and a flat colour. The particles of a shape are joined where they touch and where the solver
+ * links them, so a stretched body stays in one piece. The constructor looks up uniform locations
+ * and fixes the sampler units once;
  * draw and drawGoldPass rely on them.
  */
 #include "graphics/GoldParticles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <string>
 
 #include "graphics/Context.h"
@@ -32,6 +37,76 @@
 }
 
 TextureOptions const kLinearClamped(1, 1, 0, 0);
+
+// What fills a body between its discs: the band from particle a to particle b when c is kBand,
+// otherwise the triangle a-b-c. Ordered by a first, so the pieces of one group, whose particles
+// are a contiguous index range, are contiguous too.
+struct Piece {
+    std::int32_t a, b, c;
+    auto operator<=>(Piece const&) const = default;
+};
+constexpr std::int32_t kBand = -1;
+
+// The smaller index first, so that a band has one form whichever way round it was found.
+void addBandPiece(std::vector<Piece>& out, std::int32_t a, std::int32_t b) {
+    out.push_back({std::min(a, b), std::max(a, b), kBand});
+}
+
+// Both particles belong to one group, and that group is drawn as a shape.
+bool inSameShape(ParticleSystem const& particles, std::int32_t a, std::int32_t b) {
+    ParticleGroup const* group = particles.GetGroupBuffer()[a];
+    return group != nullptr && group == particles.GetGroupBuffer()[b] &&
+           particles.HoldsShape(group->GetBufferIndex());
+}
+
+// Replaces `out` by the pieces of all shapes, sorted and each once. Contacts end when a body is
+// stretched, the solver's pairs and triads do not; a side of those counts when its ends touch at
+// rest, so that a body at rest gets no band besides those of its contacts.
+void collectPieces(ParticleSystem const& particles, std::vector<Piece>& out) {
+    float const diameter = 2.0f * particles.GetRadius();
+    out.clear();
+    ParticleContact const* contacts = particles.GetContacts();
+    for (std::int32_t i = 0; i < particles.GetContactCount(); ++i) {
+        if (inSameShape(particles, contacts[i].indexA, contacts[i].indexB)) {
+            addBandPiece(out, contacts[i].indexA, contacts[i].indexB);
+        }
+    }
+    ParticleSystem::Pair const* pairs = particles.GetPairs();
+    for (std::int32_t i = 0; i < particles.GetPairCount(); ++i) {
+        if (pairs[i].distance < diameter && inSameShape(particles, pairs[i].indexA, pairs[i].indexB)) {
+            addBandPiece(out, pairs[i].indexA, pairs[i].indexB);
+        }
+    }
+    ParticleSystem::Triad const* triads = particles.GetTriads();
+    for (std::int32_t i = 0; i < particles.GetTriadCount(); ++i) {
+        ParticleSystem::Triad const& t = triads[i];
+        if (!inSameShape(particles, t.indexA, t.indexB) || !inSameShape(particles, t.indexA, t.indexC)) {
+            continue;
+        }
+        bool const ab = b2Distance(t.pa, t.pb) < diameter;
+        bool const bc = b2Distance(t.pb, t.pc) < diameter;
+        bool const ca = b2Distance(t.pc, t.pa) < diameter;
+        if (ab) addBandPiece(out, t.indexA, t.indexB);
+        if (bc) addBandPiece(out, t.indexB, t.indexC);
+        if (ca) addBandPiece(out, t.indexC, t.indexA);
+        // Two sides shorter than a diameter cover the whole triangle with their bands, so this
+        // fill shows only once the body is stretched.
+        if (int(ab) + int(bc) + int(ca) >= 2) {
+            out.push_back({t.indexA, t.indexB, t.indexC});
+        }
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+}
+
+// One triangle, every vertex at the middle of the white texture. A template because the vertex
+// type is private to GoldParticles.
+template <class Vertex>
+void addTriangle(std::vector<Vertex>& out, glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    for (glm::vec2 const& p : {a, b, c}) {
+        out.push_back({p.x, p.y, 0.5f, 0.5f});
+    }
+}
 
 }  // namespace
 
@@ -138,9 +213,9 @@
     constexpr float step = 6.2831853f / float(sides);
     for (int i = 0; i < sides; ++i) {
         float const a0 = step * float(i), a1 = step * float(i + 1);
-        out.push_back({centre.x, centre.y, 0.5f, 0.5f});
-        out.push_back({centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0), 0.5f, 0.5f});
-        out.push_back({centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1), 0.5f, 0.5f});
+        glm::vec2 const p0(centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0));
+        glm::vec2 const p1(centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1));
+        addTriangle(out, centre, p0, p1);
     }
 }
 
@@ -156,10 +231,8 @@
     // The perpendicular of d scaled to radius: a = (0, 0), b = (2, 0), radius 0.5 give side = (0,
     // 2) * 0.25 = (0, 0.5), so corners (0, 0.5), (0, -0.5), (2, -0.5), (2, 0.5).
     glm::vec2 const side = glm::vec2(-d.y, d.x) * (radius / length);
-    glm::vec2 const corners[4] = {a + side, a - side, b - side, b + side};
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-        out.push_back({corners[i].x, corners[i].y, 0.5f, 0.5f});
-    }
+    addTriangle(out, a + side, a - side, b - side);
+    addTriangle(out, a + side, b - side, b + side);
 }
 
 void GoldParticles::flush(Context* context, Graphics::StandardShader* shader, std::vector<Vertex> const& vertices,
@@ -185,14 +258,18 @@
     ParticleSystem const& particles = world_->particles();
     ParticleColor const* colours = particles.GetColorBuffer();
     b2Vec2 const* position = particles.GetPositionBuffer();
-    ParticleContact const* contacts = particles.GetContacts();
-    std::int32_t const contactCount = particles.GetContactCount();
-    // A body is its particles and the bands joining each to the neighbours it touches, all as
-    // wide as a particle: its outline runs straight at that distance from its outer particles,
-    // with no notch between two of them, and round at its corners. The same shape drawn wider
-    // beneath it makes a rim of even width.
+    auto const at = [position](std::int32_t index) { return glm::vec2(position[index].x, position[index].y); };
+    // Static, so that drawing allocates only while it grows; drawing is main thread only, and the
+    // list is refilled before each use.
+    static std::vector<Piece> pieces;
+    // A body is its particles and the bands joining each to the neighbours it touches, or is
+    // linked to and touches at rest, all as wide as a particle: its outline runs straight at that
+    // distance from its outer particles, with no notch between two of them, and round at its
+    // corners. The same shape drawn wider beneath it makes the rim. Triangles between linked
+    // particles close the holes that open between the bands of a stretched body.
     float const radius = particles.GetRadius(), rim = 1.8f * radius;
     context->setBlend(true);
+    bool collected = false;
     for (ParticleGroup const* group = particles.GetGroupList(); group != nullptr; group = group->GetNext()) {
         // A group owns the buffer range [first, last); only its first particle decides whether the
         // whole group is drawn as a shape.
@@ -200,21 +277,28 @@
         if (first >= last || !particles.HoldsShape(first)) {
             continue;
         }
+        // Gathered once for all groups, at the first shape: a world of liquid only skips it.
+        if (!collected) {
+            collectPieces(particles, pieces);
+            collected = true;
+        }
         body_.clear();
         rim_.clear();
         for (std::int32_t i = first; i < last; ++i) {
-            glm::vec2 const p(position[i].x, position[i].y);
-            addDisc(rim_, p, rim);
-            addDisc(body_, p, radius);
-        }
-        // All contacts in the system are scanned for each group; only pairs with both ends inside
-        // this group add bands.
-        for (std::int32_t c = 0; c < contactCount; ++c) {
-            std::int32_t const a = contacts[c].indexA, b = contacts[c].indexB;
-            if (a >= first && a < last && b >= first && b < last) {
-                glm::vec2 const pa(position[a].x, position[a].y), pb(position[b].x, position[b].y);
-                addBand(rim_, pa, pb, rim);
-                addBand(body_, pa, pb, radius);
+            addDisc(rim_, at(i), rim);
+            addDisc(body_, at(i), radius);
+        }
+        // The group's pieces are the run of the sorted list whose first index is in [first, last);
+        // the other indices of a piece are of the same group.
+        auto piece = std::lower_bound(pieces.begin(), pieces.end(), first,
+                                      [](Piece const& p, std::int32_t index) { return p.a < index; });
+        for (; piece != pieces.end() && piece->a < last; ++piece) {
+            if (piece->c == kBand) {
+                addBand(rim_, at(piece->a), at(piece->b), rim);
+                addBand(body_, at(piece->a), at(piece->b), radius);
+            } else {
+                // The body alone: a rim under the triangle would be hidden by it.
+                addTriangle(body_, at(piece->a), at(piece->b), at(piece->c));
             }
         }
         // The group's own colour; a grey stone without one. Drawn opaque: discs overlap.
